When a GEDZIP archive cannot be used, the reported reason is often too vague or wrong. A damaged or unreadable archive can be reported as having no gedcom.ged, or as using unsupported compression. An archive whose tree is called family.ged, or sits in a folder, gets no hint of that. An unsupported compression is not named, and a disk read error loses the system's reason, both on opening and while the tree is read. Users should learn the actual cause, so they can rename, repack or recopy the archive. Messages that are already right should keep their opening words.

The weak point is how openArchiveTree turns a failing minizip call into text. It compares each result with UNZ_OK, drops the code, and picks a sentence by which call failed. That works only if each call can fail for one reason, and that is not so for locating the tree or for opening it.

Take unzLocateFile first. Any result other than UNZ_OK becomes "the GEDZIP archive has no gedcom.ged". A directory that breaks off halfway gives a different code from one that was searched to its end, yet the user is told in both cases that the file is missing. Someone with a bad copy would then look for a naming mistake that does not exist.

Testing the code from unzLocateFile for UNZ_END_OF_LIST_OF_FILE would be the smallest fix, but I don't trust it fully. As I know minizip, it returns that same code at once when the first directory entry could not be read while the archive was opened. So after a failed lookup I walk the directory myself with unzGoToFirstFile and unzGoToNextFile, and the code that stops the walk tells me whether the end was really reached. This costs one more pass, on the failure path only.

The walk needs one exception. If the directory has no entries, going to the first one probably reports a bad zip file, although the honest answer is still that there is no tree. I ask unzGetGlobalInfo64 for number_entry first and return the plain message when it is 0.

Since the walk reads the names anyway, it can also answer the likeliest user mistake, which is zipping a GEDCOM file under its own name or inside a folder. I remember the first entry whose name ends in ".ged" in any case. For an archive that contains just family.ged, the present message is "the GEDZIP archive has no gedcom.ged"; the new one is "the GEDZIP archive has no gedcom.ged at its root (it holds family.ged)". The same rule covers tree/gedcom.ged and GEDCOM.GED. I considered opening such an entry instead, but TreeName is looked up case-sensitively on purpose, and this work is about explaining a refusal, not accepting more archives.

Names in a zip archive can be in any encoding, and one of the callers belongs to the Python binding, which probably decodes the message as UTF-8. A raw byte from an old code page could then turn a useful message into a decoding error. I replace every byte outside printable ASCII with a question mark in the name that is displayed. An accented name loses some letters, but it is still recognisable, and the message stays plain text.

The second misleading case is unzOpenCurrentFile. Every failure there is blamed on compression. As I know minizip, it also checks the entry's local header against the directory, and it gives UNZ_BADZIPFILE both for a mismatch and for a method it does not support, so the code alone cannot separate the two. The directory's compression_method can, and info already holds it at that point.

So the method decides. Zip numbers 0 and 8 are stored and deflated. If the method is neither of these and no read failed, the existing sentence stands, followed by what the entry uses. For a tree packed with method 9, the text now ends "(only stored and deflated): it uses Deflate64", while a number outside my short table is given as, for example, "method 97". For a stored tree with an overwritten local header, the present text complains about compression; the new one says that gedcom.ged "cannot be opened: the archive is damaged or cut short". I consult the method only after the open has failed, because a minizip built with bzip2 support may open method 12 without trouble.

The third loss is the system's own reason for a failed read. readSource keeps only a boolean, so by the time a message is built, nothing says whether the disk failed or the archive is simply bad. I replace failed with an integer, failure, that holds the errno of the first failed read and 0 while there is none. Right after fread first raises the error flag, errno is the value set by that failure; I fall back to EIO in case it is 0, since 0 must keep meaning no failure. sourceError still gives minizip 1 or 0.

A recorded read failure takes precedence wherever a reason is built. If reading the end of the archive fails with EIO, unzOpen2_64 returns null and the present text says "no zip directory". With failure set, the parentheses hold "read error: " and the system's text instead. An archive that really lacks a directory gets exactly the present message. The walk checks failure too, even when it ends normally, because a lookup disturbed by a bad read must not conclude that the tree is absent.

Reading the unpacked tree needs the same care. In readEntry a negative count always becomes EIO, and seekEntry does the same when the entry cannot be opened again. Both now pass on the source's failure when there is one, so ESTALE from a network file system stays ESTALE. With no recorded failure they still set EIO, and so does a checksum mismatch at the end of the entry, because errno has no clearer value that existing callers would expect.

For an archive read into memory, the message after a failed fread is a bare "read error". The loop leaves when fread returns 0, and a successful call does not reset errno to zero, so it should still hold the cause at that point. I append strerror(errno) and keep the opening words.

Tests should pin the cases that differ. An archive with no .ged entry must give exactly today's sentence; ones with family.ged, tree/gedcom.ged and GEDCOM.GED must name that entry; a name with a non-ASCII byte must come out with question marks. Corrupting a later directory signature must give the directory message, a wrong local header on a stored tree must give the damage message, and a method 9 entry must mention Deflate64. Existing tests that match a whole message for a renamed tree or an unsupported method still have to be checked, because those two texts grow at the end. Read errors are harder to provoke and probably need a special device or a stream stub, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -31,7 +32,7 @@
     std::string memory;
     bool inMemory = false;
     ZPOS64_T position = 0; // in memory
-    bool failed = false;
+    int failure = 0; // the errno of the first read that failed, 0 for none
 
     ~ArchiveSource()
     {
@@ -51,7 +52,8 @@
     auto* source = static_cast<ArchiveSource*>(stream);
     if (!source->inMemory) {
         const size_t read = std::fread(buffer, 1, size, source->file);
-        source->failed = source->failed || std::ferror(source->file) != 0;
+        if (source->failure == 0 && std::ferror(source->file) != 0)
+            source->failure = errno != 0 ? errno : EIO;
         return static_cast<uLong>(read);
     }
     const ZPOS64_T left = source->position < source->memory.size() ? source->memory.size() - source->position : 0;
@@ -100,7 +102,7 @@
 
 int ZCALLBACK sourceError(voidpf, voidpf stream)
 {
-    return static_cast<ArchiveSource*>(stream)->failed ? 1 : 0;
+    return static_cast<ArchiveSource*>(stream)->failure != 0 ? 1 : 0;
 }
 
 // The archive's gedcom.ged being read.
@@ -133,7 +135,7 @@
         }
     }
     if (read < 0) {
-        errno = EIO;
+        errno = entry->source->failure != 0 ? entry->source->failure : EIO;
         return -1;
     }
     entry->position += read;
@@ -160,7 +162,7 @@
     entry->position = 0;
     if (unzOpenCurrentFile(entry->archive) != UNZ_OK) {
         entry->ended = true;
-        errno = EIO;
+        errno = entry->source->failure != 0 ? entry->source->failure : EIO;
         return -1;
     }
     *offset = 0;
@@ -239,12 +241,108 @@
         source.memory.append(block.data(), read);
     }
     if (std::ferror(source.file) != 0) {
-        error = "read error";
+        error = std::string("read error: ") + std::strerror(errno);
         return false;
     }
     std::fclose(source.file);
     source.file = nullptr;
     return true;
+}
+
+// Why the archive cannot be read: the read of its source that failed, else
+// what minizip tells.
+std::string archiveFailure(const ArchiveSource& source, int code)
+{
+    if (source.failure != 0)
+        return std::string("read error: ") + std::strerror(source.failure);
+    if (code == UNZ_BADZIPFILE || code == UNZ_ERRNO)
+        return "the archive is damaged or cut short";
+    return "zip error " + std::to_string(code);
+}
+
+bool isGedcomName(std::string_view name)
+{
+    constexpr std::string_view Ending = ".ged";
+    if (name.size() <= Ending.size())
+        return false;
+    const std::string_view last = name.substr(name.size() - Ending.size());
+    return std::equal(last.begin(), last.end(), Ending.begin(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// A name from the archive as a message can show it: it may be in any
+// encoding, so that only printable ASCII is kept.
+std::string shownName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Why the tree was not located: the directory is walked to its end, to tell
+// one without the tree from one that cannot be read, and to name a GEDCOM
+// file that stands elsewhere or under another name.
+std::string missingTree(const ZipEntry& entry)
+{
+    const std::string missing = std::string("the GEDZIP archive has no ") + TreeName;
+    unz_global_info64 directory{};
+    if (unzGetGlobalInfo64(entry.archive, &directory) == UNZ_OK && directory.number_entry == 0)
+        return missing;
+    std::string other;
+    int code = unzGoToFirstFile(entry.archive);
+    while (code == UNZ_OK) {
+        unz_file_info64 info{};
+        code = unzGetCurrentFileInfo64(entry.archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (code != UNZ_OK)
+            break;
+        std::string name(info.size_filename, '\0');
+        code = unzGetCurrentFileInfo64(entry.archive, &info, name.data(), static_cast<uLong>(name.size()),
+                                       nullptr, 0, nullptr, 0);
+        if (code != UNZ_OK)
+            break;
+        if (other.empty() && isGedcomName(name))
+            other = name;
+        code = unzGoToNextFile(entry.archive);
+    }
+    if (code != UNZ_END_OF_LIST_OF_FILE || entry.source->failure != 0)
+        return "the GEDZIP archive's directory cannot be read: " + archiveFailure(*entry.source, code);
+    if (other.empty())
+        return missing;
+    return missing + " at its root (it holds " + shownName(other) + ")";
+}
+
+// The zip format's numbers of the compression methods that can be read.
+constexpr unsigned long StoredMethod = 0;
+constexpr unsigned long DeflatedMethod = 8;
+
+// What a method that cannot be read is called, for those in common use.
+std::string methodName(unsigned long method)
+{
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// Why the located tree cannot be unpacked: minizip has one code for a method
+// it does not know and for a damaged entry, the directory tells them apart.
+std::string unopenedTree(const ZipEntry& entry, unsigned long method, int code)
+{
+    const std::string tree = std::string("the GEDZIP archive's ") + TreeName;
+    if (entry.source->failure == 0 && method != StoredMethod && method != DeflatedMethod)
+        return tree + " is compressed in a way that cannot be read (only stored and deflated): it uses "
+            + methodName(method);
+    return tree + " cannot be opened: " + archiveFailure(*entry.source, code);
 }
 
 std::FILE* openArchiveTree(std::unique_ptr<ArchiveSource> source, std::string& error)
@@ -254,20 +352,23 @@
     auto* entry = new ZipEntry{std::move(source), nullptr, false};
     entry->archive = unzOpen2_64(entry->source.get(), &functions);
     if (entry->archive == nullptr) {
-        error = "not a readable GEDZIP archive (no zip directory)";
+        const bool unread = entry->source->failure != 0;
+        error = "not a readable GEDZIP archive ("
+            + (unread ? archiveFailure(*entry->source, UNZ_ERRNO) : std::string("no zip directory")) + ")";
         delete entry;
         return nullptr;
     }
     unz_file_info64 info{};
+    int code = UNZ_OK;
     if (unzLocateFile(entry->archive, TreeName, CaseSensitive) != UNZ_OK) {
-        error = std::string("the GEDZIP archive has no ") + TreeName;
-    } else if (unzGetCurrentFileInfo64(entry->archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        error = std::string("the GEDZIP archive's ") + TreeName + " cannot be read";
+        error = missingTree(*entry);
+    } else if ((code = unzGetCurrentFileInfo64(entry->archive, &info, nullptr, 0, nullptr, 0, nullptr, 0)) != UNZ_OK) {
+        error = std::string("the GEDZIP archive's ") + TreeName + " cannot be read: "
+            + archiveFailure(*entry->source, code);
     } else if ((info.flag & EncryptedFlag) != 0) {
         error = std::string("the GEDZIP archive's ") + TreeName + " is encrypted";
-    } else if (unzOpenCurrentFile(entry->archive) != UNZ_OK) {
-        error = std::string("the GEDZIP archive's ") + TreeName
-            + " is compressed in a way that cannot be read (only stored and deflated)";
+    } else if ((code = unzOpenCurrentFile(entry->archive)) != UNZ_OK) {
+        error = unopenedTree(*entry, info.compression_method, code);
     } else {
         std::FILE* stream = fopencookie(entry, "rb", cookie_io_functions_t{readEntry, nullptr, seekEntry, closeEntry});
         if (stream != nullptr)
